ParseIsoTime accepts a day only as "YYYY-MM-DD", so anyone who filters the journal by calendar week must first look up the date on which that week begins. Accept ISO 8601 week dates too: "2026-W51" for the Monday of that week and "2026-W51-2" for its Tuesday, with the same optional time and offset after them. A dash after the week always introduces the day. Weeks that the year does not have, and days outside 1 to 7, give nullopt. Calendar dates must keep the results they have today.

ParseIsoTime hands the text to ParseDate and returns nullopt as soon as ParseDate returns null. ParseDate knows one form, "YYYY-MM-DD": its number lambda reads the year at position 0, the month at position 5 and the day at position 8. There is no second attempt for a date written in another way, so a week date has no chance of being understood.

The need comes from how the function is used. The history command line fills options.since from it, so the accepted forms are what a person can type to limit the journal. Calendar weeks are a common way to name a stretch of work, and ISO 8601, the standard this function already follows, defines a notation for them. Today the user has to convert the week to a date by hand, and that is easiest to get wrong around New Year.

Take "2026-W51-2". It has a W at position 5, where ParseDate wants the first digit of the month, so ParseDate returns null and the result is nullopt. With the new form, the year is 2026, the week is 51 and the day is 2, which is Tuesday, 15 December 2026. "2026-W51-2T10:00:00Z" should therefore give 1797328800, the value that the tests already expect for "2026-12-15T10:00:00Z".

The arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks begin on Monday. FirstMonday takes the day number of 4 January and steps back to its Monday. 1 January 1970 is a Thursday, so the number of days past Monday is the day number plus 3, modulo 7. Adding 10 after the first remainder instead of 3 keeps the sum positive for years before 1970, where % gives a negative result.

For 2026 the numbers are easy to follow. 1 January is day 20454 since 1970 and 4 January is day 20457, a Sunday, so FirstMonday steps back six days to 20451, which is 29 December 2025. Week 51 begins 350 days later, and its Tuesday is day 349 of 2026. Taking off the 334 days of January to November leaves 15 December.

Day numbers are already computed in UtcSeconds, but only from a std::tm and mixed with the time of day. I move that calculation into DaysSinceEpoch, which takes year, month and day, and let UtcSeconds call it with tm_year plus 1900 and tm_mon plus 1. The formula stays the same: the old test tm_mon < 2 becomes month < 3 for a month counted from 1. A second copy of the civil calendar formula would be worse than this small move.

The month lengths are in a similar position. ParseDate builds the leap year flag and the table of days for its own check, and the week date needs the same table to turn a day of the year into a month and a day. DaysInMonth holds both now. In ParseDate the month is still checked against 1 and 12 before the table is used, because the conditions short-circuit from left to right.

The digit reader moves out of ParseDate as well, and as ParseDigits it returns -1 when a character is not a digit. It stops at the first such character, so a short text such as "2026-W5" ends at the terminating null and is not read beyond it. ParseDate calls it for the same three positions as before. The shape check above those calls should already have ruled out the -1, so its results do not change.

A simpler way would be to store the day of the year in tm_mday with tm_mon at 0 and rely on normalisation. UtcSeconds would cope, since its formula is linear in the day, and mktime accepts fields out of range. But ParseDate's comment promises a day the calendar has, and I prefer that parts holds an ordinary date whichever form the text has. The short loop over DaysInMonth is a fair price. strptime is no alternative, as the comment on ParseField notes that not every C library has it.

I keep the week date in its own function, ParseWeekDate, and try it only after ParseDate has returned null. A calendar date therefore never reaches the new code. The two forms cannot both match, because one requires a digit at position 5 and the other a W. ParseWeekDate returns the rest of the text just as ParseDate does, so the time and the offset should need no change in ParseIsoTime.

The edges of the year need care. "2026-W01" begins on 29 December 2025, so the computed day can fall below 1. It is never lower than -2, which is why stepping back into December once is enough. In the other direction "2026-W53-5" is 1 January 2027, and the loop carries the month over into the next year. Week 53 exists only in some years. I compare the Monday of the requested week with FirstMonday of the following year, so "2025-W53" is refused instead of quietly meaning "2026-W01".

One ambiguity has to be settled: a dash after the week could begin the day or an offset west of UTC. I always read it as the day. Otherwise "2026-W51-02", a plausible slip for Tuesday, would silently become Monday at an offset of two hours. Under this rule its day is 0 and the text is refused. Someone who wants a western offset writes the day first, as in "2026-W51-1-05:00". An eastern offset can follow the week directly, and so can a time, which then applies to the Monday.

Among the callers, the code that reads the journal also parses entry.time with this function. Entries are written with NowIsoTime, which produces calendar dates, so nothing stored changes its meaning. The declaration's comment in the header lists the accepted forms and says nullopt for anything else. It should gain the week forms in a separate step, and until then the comments here describe them. Any help text of the history command probably deserves the same look.

Tests should pin down "2026-W51-2T10:00:00Z" at 1797328800, and the equality of "2026-W51" with "2026-12-14", both in local time. Pairs across New Year matter most: "2026-W01-1Z" with "2025-12-29Z", and "2026-W53-5Z" with "2027-01-01Z". The refusals to cover are "2025-W53", "2026-W00", "2026-W51-0", "2026-W51-8", "2026-W5" and "2026-W51-02". The existing cases for calendar dates with an offset guard the calculation that moves out of UtcSeconds.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The number of days of a month (1 to 12) in that year.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// Days since 1970 of a day in the civil calendar, month and day counted from 1.
+long long DaysSinceEpoch(long long year, int month, int day) {
+    // Years from March on, so that the leap day is the last of its year.
+    const long long marchYear = year - (month < 3 ? 1 : 0);
+    const long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const long long yearOfEra = marchYear - era * 400;
+    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The Monday of the year's ISO 8601 week 1, the week with 4 January, in days since 1970 (which
+// began on a Thursday).
+long long FirstMonday(int year) {
+    const long long fourth = DaysSinceEpoch(year, 1, 4);
+    return fourth - (fourth % 7 + 10) % 7;
+}
+
 // The offset east of UTC in seconds, from "Z", "+HH:MM", "+HHMM" or "+HH".
 std::optional<long> ParseOffset(const char* text) {
     if (std::strcmp(text, "Z") == 0) {
@@ -49,6 +74,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that so many digits at the start of text make, or -1 if one of them is no digit.
+int ParseDigits(const char* text, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (!IsDigit(text[i])) {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // "YYYY-MM-DD" at the start of text, a day the calendar has, into parts; the rest of the text
@@ -61,25 +98,62 @@
             return nullptr;
         }
     }
-    const auto number = [text](int from, int digits) {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) {
+    const int year = ParseDigits(text, 4);
+    const int month = ParseDigits(text + 5, 2);
+    const int day = ParseDigits(text + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return nullptr;
     }
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     return text + 10;
+}
+
+// "YYYY-Www" or "YYYY-Www-D" at the start of text, a week the year has, into parts; the rest of
+// the text after it, or null. Day 1 is Monday, which is also meant where no day is given. A dash
+// after the week always leads the day, never an offset.
+const char* ParseWeekDate(const char* text, std::tm& parts) {
+    int year = ParseDigits(text, 4);
+    if (year < 0 || text[4] != '-' || text[5] != 'W') {
+        return nullptr;
+    }
+    const int week = ParseDigits(text + 6, 2);
+    if (week < 1) {
+        return nullptr;
+    }
+    const char* rest = text + 8;
+    int weekday = 1;
+    if (*rest == '-') {
+        weekday = ParseDigits(rest + 1, 1);
+        if (weekday < 1 || weekday > 7) {
+            return nullptr;
+        }
+        rest += 2;
+    }
+    const long long monday = FirstMonday(year) + (week - 1) * 7;
+    if (monday >= FirstMonday(year + 1)) {
+        return nullptr;
+    }
+    // Counted from 1 January; the first and the last week may reach into the neighbouring year.
+    int month = 1;
+    int day = static_cast<int>(monday + weekday - DaysSinceEpoch(year, 1, 1));
+    if (day < 1) {
+        --year;
+        month = 12;
+        day += 31;
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    return rest;
 }
 
 // A number of one or two digits no more than max, as strptime's %H, %M and %S read it (white
@@ -111,13 +185,8 @@
 // Seconds since 1970 of calendar fields taken as UTC (what timegm gives, which not every C
 // library has): whole days from the civil calendar, then the time of day.
 std::time_t UtcSeconds(const std::tm& parts) {
-    const long long year = parts.tm_year + 1900LL - (parts.tm_mon < 2 ? 1 : 0);
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long month = parts.tm_mon + 1;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + parts.tm_mday - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long long days = era * 146097 + dayOfEra - 719468;
+    const long long days =
+        DaysSinceEpoch(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday);
     return static_cast<std::time_t>(days * 86400 + parts.tm_hour * 3600LL + parts.tm_min * 60LL +
                                     parts.tm_sec);
 }
@@ -127,6 +196,10 @@
 std::optional<std::time_t> ParseIsoTime(const std::string& text) {
     std::tm parts{};
     const char* rest = ParseDate(text.c_str(), parts);
+    if (rest == nullptr) {
+        // An ISO 8601 week, "2026-W51" or "2026-W51-2", takes the same time and offset after it.
+        rest = ParseWeekDate(text.c_str(), parts);
+    }
     if (rest == nullptr) {
         return std::nullopt;
     }
